The Windows signature check test for `TestCertificateAuthority` only creates authorities that use the CA shared by the process. An authority created with `ownCa` set to true has a CA certificate and a server certificate that go unchecked. If one of them carried a signature that Wine turns down, a test of an untrusted peer could see a refusal for the wrong reason.

Please cover these authorities with about the same chance of meeting a short signature as the existing test has. Also confirm that their server certificates do not verify against the shared CA, so that a check accepting any issuer would be noticed.

The present test calls `authority.Create("site", {"signin.ebay.com"})` 600 times and ends with `EXPECT_EQ(rejected, 0)`. The third parameter of `Create`, `ownCa`, defaults to false, so each of these objects uses the CA that the process shares. With `ownCa` set, the authority makes a CA for that object alone, and that path produces two certificates that this loop never creates. The test name speaks of every certificate the authority makes, so the gap is in the coverage and not in any known fault of the class.

The gap matters because of what an own CA is for, which is a peer that nothing trusts. A test with such a peer probably expects the connection to be refused. If the server certificate or its CA had a signature that Wine's check turns down, the connection would probably be refused as well, and the test would pass without showing anything about trust. I want the refusal to rest on the unknown CA alone, and I say so in the comment at the top of the file.

There is a second weakness that the same case can close. The present count only goes up when verification fails, so it cannot tell a working check from one that accepts any issuer. A CA made for one object has a different key from the shared CA, which gives me a natural negative control. A server certificate from an own CA must verify against that CA and must not verify against the shared one.

Two examples show the difference. Suppose one own CA has a self-signature with a short value that Wine rejects. Today no such authority is created here, so `rejected` stays 0 and the test passes; with the new test `SignedBy(ca, ca)` is false, `rejected` becomes 1 and the expectation fails. Now suppose that `SignedBy` returned true for every pair. Today `rejected` is 0 after 600 rounds and the test passes, whereas the new loop would leave `wronglyAccepted` at 300 and fail.

The number of rounds follows from the existing comment, which says that about one ECDSA signature in 128 is short and that 600 of them meet one 99 times in 100. What counts is therefore the number of signatures, not the number of objects. An object with the shared CA adds one signature, while an object with its own CA adds two. I name the figure `kSignatures`, move the explanation next to it, and let the new test run `kSignatures / 2` rounds. That keeps the odds the same across both own-CA certificates taken together, and if someone changes the figure later, both tests follow it.

I considered passing `ownCa` as true in some rounds of the existing loop instead. That loop parses the CA only while `ca` is null and keeps it for the later rounds, which is right for a shared CA and wrong for one that changes with each object. A separate test keeps the existing one as strict as it is and lets each round parse and free its own CA context. The shared CA context is parsed once before the loop, because it is the same issuer in each round. I use `localhost` as the host name, since the signature check does not depend on the name.

The new test pins down two counts, and both must be 0: `rejected` for the CA and server signatures of an own CA, and `wronglyAccepted` for server certificates that verify against the shared CA. I keep them apart because they point to different faults, one in the certificates and the other in the check or in the separation of the CAs. The expectation on `rejected` relies on `Create` treating the signature of an own CA with the same care as the others. That is probably so, because the shared CA has to meet the same check, but it is worth confirming in the implementation. The cost is 300 more authorities with one more CA each, which I consider acceptable for elliptic curve keys.

@@ -1,7 +1,9 @@
 // The test authority's certificates pass the signature check of the Windows
 // API as it runs here (Wine's crypt32), the one WinInet verifies a server
 // with: any one that did not would fail a browser sign-in test with
-// ERROR_INTERNET_INVALID_CA in that process alone.
+// ERROR_INTERNET_INVALID_CA in that process alone. A peer with a CA of its
+// own must pass it too, so that it is refused for its unknown CA and not for
+// a bad signature.
 #include <gtest/gtest.h>
 
 #include "framework/Win.h"
@@ -13,6 +15,10 @@
 #include "tests/support/TestCertificateAuthority.h"
 
 namespace {
+// About one ECDSA signature in 128 has a short value that Wine's check turns
+// down; 600 signatures include such a one 99 times in 100.
+constexpr int kSignatures = 600;
+
 PCCERT_CONTEXT CertificateFromPem(const std::string& pem) {
   DWORD size = 0;
   if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
@@ -41,12 +47,12 @@
 }
 }  // namespace
 
-// About one ECDSA signature in 128 has a short value that Wine's check turns
-// down; 600 certificates meet one such signature 99 times in 100.
+// The CA is shared, so each object adds one signature: the one on its server
+// certificate.
 TEST(TestCertificateAuthority, EveryCertificateItMakesPassesTheWindowsSignatureCheck) {
   int rejected = 0;
   PCCERT_CONTEXT ca = nullptr;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kSignatures; ++i) {
     TestCertificateAuthority authority;
     ASSERT_TRUE(authority.Create("site", {"signin.ebay.com"}));
     if (!ca) {
@@ -62,3 +68,31 @@
   ::CertFreeCertificateContext(ca);
   EXPECT_EQ(rejected, 0);
 }
+
+// Each object signs its own CA and its server certificate, so half as many
+// objects make as many signatures. The shared CA must match no such server
+// certificate: a check that took any issuer would prove nothing.
+TEST(TestCertificateAuthority, EveryCertificateOfAnOwnCaPassesOnlyAgainstThatCa) {
+  TestCertificateAuthority shared;
+  ASSERT_TRUE(shared.Create("site", {"localhost"}));
+  PCCERT_CONTEXT sharedCa = CertificateFromPem(shared.CaPem());
+  ASSERT_NE(sharedCa, nullptr);
+  int rejected = 0;
+  int wronglyAccepted = 0;
+  for (int i = 0; i < kSignatures / 2; ++i) {
+    TestCertificateAuthority authority;
+    ASSERT_TRUE(authority.Create("site", {"localhost"}, true));
+    PCCERT_CONTEXT ca = CertificateFromPem(authority.CaPem());
+    ASSERT_NE(ca, nullptr);
+    PCCERT_CONTEXT server = ServerCertificate(authority);
+    ASSERT_NE(server, nullptr);
+    if (!SignedBy(ca, ca)) ++rejected;
+    if (!SignedBy(server, ca)) ++rejected;
+    if (SignedBy(server, sharedCa)) ++wronglyAccepted;
+    ::CertFreeCertificateContext(server);
+    ::CertFreeCertificateContext(ca);
+  }
+  ::CertFreeCertificateContext(sharedCa);
+  EXPECT_EQ(rejected, 0);
+  EXPECT_EQ(wronglyAccepted, 0);
+}
